A saved game may hold its memory uncompressed, in a "UMem" chunk, instead of compressed in "CMem". Today restore recognises only "CMem", so a sound save from an interpreter that writes "UMem" is refused as if its memory were missing. Restore should accept either form, so that players can bring such saves along. A "UMem" chunk whose length does not match the memory size it states must be refused before any game state changes, and so must a file with more than one memory chunk, of whichever form. Saving keeps writing "CMem".

The chunk switch has one case for memory, `kIdCMem`, and any other id falls to the `default` branch, which does nothing. A "UMem" chunk is therefore passed over like an annotation, and `haveMemory` is never set for it. `restoreFromFile` is documented to return 1 for a missing chunk, so the player gets a failed restore although every byte of memory is in the file.

The two forms differ only in their payload. Both begin with a four-byte memory size, which the present case already loads into `out.endMem`, and the data follows at `data + 4`. In "CMem" the data is the XOR against the initial image with zero runs packed. In "UMem" it is simply one byte for each address from `gRamStart` up to the stated end. So the limits on `out.endMem`, namely not below `gOriginalEndMem`, a multiple of 256 and within `kMaxRamBlock`, apply to both without change, and I let the two ids share one case.

The image has to remember which form it holds, because the raw pointer and length look the same either way. I add a `memoryIsPlain` flag to `SaveImage` next to `memory` and `memoryLength`. The alternative is to compress the plain bytes while parsing, so that `decodeMemory` needs no second path. That means building a buffer, giving it an owner and running the XOR twice to end up with the bytes the file already had. A flag and a single `memcpy` are simpler and leave the compressed path alone.

The check must differ, since `checkCompressedMemory` would misread plain data. It treats a zero byte as the start of a pair, so plain bytes 0 and 5 would count as a run of six addresses. For plain memory the only question is whether the length fits, and `checkPlainMemory` asks whether `gRamStart` plus the data length equals `endMem`. I do the sum in 64 bits so that it cannot wrap. An exact match is right here: a compressed chunk may stop early because its trailing zeros are implied, but a plain chunk has no such rule, so a short one is damaged.

Take `gRamStart` 0x1000 and a chunk that states a memory size of 0x2000, which I assume the game allows. A sound "UMem" chunk is then 0x1004 bytes long, 4 for the size word and 0x1000 for memory. Under the present lines it reaches `default` and is ignored; under the new ones 0x1000 + 0x1000 equals 0x2000 and it is accepted. With a chunk length of 0x1003 the sum is 0x1FFF, and parsing returns false. As for content, if the initial image holds 0x40 at an address below `gExtStart` and the file's plain byte is 0x41, the new path stores 0x41, whereas the XOR path would turn the same byte into 0x01.

`haveMemory` now covers both ids, so a file with "CMem" and "UMem" together is refused, just as one with two "CMem" chunks is today. This does change one odd case, because the "UMem" chunk in such a file used to be ignored. I prefer refusing it to choosing one by position, since the two could disagree and nothing would say which is right.

`decodeMemory` copies up to `gEndMem`, which relies on memory having been resized to `image.endMem` beforehand; the compressed path also works against `gEndMem`. The copy covers the whole range, so no filling from the initial image is needed. Protected bytes are taken before a restore replaces memory and put back after it, so they should survive either form.

A test should build a "UMem" file by hand, restore it, and compare memory on both sides of `gExtStart`, including bytes equal to zero and bytes equal to the initial image. It should repeat this with memory grown past `gOriginalEndMem`. It should also pin down that data one byte short, data one byte long, and both memory chunks in one file each give 1 with the game state untouched.

@@ -1,6 +1,7 @@
 // savefile.cpp: the save and restore opcodes' saved games. Owns the Quetzal layout (FORM
 // "IFZS" with "IFhd", "Stks", "MAll" and "CMem"), the XOR-and-zero-run compression of memory
-// against the initial image, and the check of a whole file before a restore changes anything.
+// against the initial image, the reading of memory that another interpreter stored plain in
+// "UMem", and the check of a whole file before a restore changes anything.
 
 #include "savefile.h"
 
@@ -26,6 +27,7 @@
 constexpr glui32 kIdStks = 0x53746B73; // "Stks"
 constexpr glui32 kIdMAll = 0x4D416C6C; // "MAll"
 constexpr glui32 kIdCMem = 0x434D656D; // "CMem"
+constexpr glui32 kIdUMem = 0x554D656D; // "UMem": read, never written
 constexpr glui32 kIdentLength = 128;   // bytes of the initial image in "IFhd"
 constexpr glui32 kMaxZeroRun = 256;    // the longest zero run one (0, n - 1) pair encodes
 
@@ -122,8 +124,9 @@
 struct SaveImage {
     const unsigned char *stack = nullptr; // "Stks" data
     glui32 stackLength = 0;
-    const unsigned char *memory = nullptr; // "CMem" data after its memory-size word
+    const unsigned char *memory = nullptr; // "CMem" or "UMem" data after its memory-size word
     glui32 memoryLength = 0;
+    bool memoryIsPlain = false; // from "UMem": the bytes themselves, not compressed differences
     glui32 endMem = 0;
     std::vector<glui32> heap; // the summary with its pairs in address order; empty for none
 };
@@ -166,6 +169,12 @@
         }
     }
     return c == length;
+}
+
+// Plain memory holds exactly one byte for each address from gRamStart up to endMem. Unlike
+// compressed memory it may not stop early: nothing says what the missing bytes would be.
+bool checkPlainMemory(glui32 length, glui32 endMem) {
+    return uint64_t(gRamStart) + length == endMem;
 }
 
 // The heap summary of "MAll" (words) is well formed for memory ending at endMem: a heap
@@ -241,15 +250,22 @@
             haveHeap = true;
             break;
         case kIdCMem:
+        case kIdUMem:
+            // One memory chunk in either form; two could disagree.
             if (haveMemory || length < 4) return false;
             out.endMem = memLoad32(data);
             out.memory = data + 4;
             out.memoryLength = length - 4;
+            out.memoryIsPlain = id == kIdUMem;
             // resizeMemory accepts only these sizes; anything else is a damaged file.
             if (out.endMem < gOriginalEndMem || out.endMem % 256 != 0) return false;
             // Memory never grows that far, so no run of this game saved it.
             if (size_t(out.endMem) - (size_t(gRamStart) - 8) > kMaxRamBlock) return false;
-            if (!checkCompressedMemory(out.memory, out.memoryLength, out.endMem)) return false;
+            if (out.memoryIsPlain) {
+                if (!checkPlainMemory(out.memoryLength, out.endMem)) return false;
+            } else if (!checkCompressedMemory(out.memory, out.memoryLength, out.endMem)) {
+                return false;
+            }
             haveMemory = true;
             break;
         default:
@@ -263,8 +279,14 @@
     return out.heap.empty() || checkHeapSummary(out.heap, out.endMem);
 }
 
-// Sets memory from gRamStart up to gEndMem from the compressed data of a checked file.
+// Sets memory from gRamStart up to gEndMem from the memory data of a checked file. Memory
+// must already have the size the file states.
 void decodeMemory(const SaveImage &image) {
+    if (image.memoryIsPlain) {
+        // checkPlainMemory has made sure that the data covers the whole range.
+        memcpy(ramByte(gRamStart), image.memory, gEndMem - gRamStart);
+        return;
+    }
     // The initial content of [lo, hi): the image's bytes below gExtStart, zeros above.
     auto fillInitial = [](glui32 lo, glui32 hi) {
         glui32 split = std::clamp(gExtStart, lo, hi);
